When a batch dumps several projects, a project does not always get a folder with its own name. A second `Intro.vorlen` goes to `Intro (2)`, and a stem that is unsafe as a folder name is altered. Batch mode follows its plan without announcing this before it starts, so users may look for pictures in the wrong folder. Before the projects start, please name on stderr each such project and its folder below the output folder. Name at most ten, then give the count of the rest and point to `--plan`. `--quiet` and list-only runs should get no such lines.

In batch mode, `run_projects` calls `plan_folders(projects)` directly in the argument list of `run_batch`, so the plan is never looked at here. The plan is where a project can lose its own name: `plan_folders` takes the stem of each project, makes it path-safe, and appends " (2)", " (3)" and so on when an earlier project already has that stem in any case. The result is correct, but `run_projects` says nothing about it. `run_batch` probably names projects in its progress output, and whether it also mentions their folders still has to be checked. Either way, a user benefits from reading about the renames together before the progress starts.

The information is already available in each `BatchProject`, which carries `path` and `folder`. If the stem of `path` differs from `folder`, the project has a folder with another name. This single comparison covers both causes, the stem that was taken and the stem that was not safe, so I do not need to reproduce the rules of `plan_folders` or look for a " (2)" suffix. Searching for the suffix would also be wrong for a project that is really called `Intro (2).vorlen`, which keeps its own name and needs no message.

Take `a/Intro.vorlen` and `b/Intro.vorlen` with the output folder `out`. The plan gives them the folders `Intro` and `Intro (2)`. With the present lines, that plan goes straight to `run_batch` and `run_projects` prints nothing about it. With the new lines, the first project has the stem `Intro` and the folder `Intro`, so it is passed over. The second has the stem `Intro` and the folder `Intro (2)`, so stderr gets `vorlen-dump: b/Intro.vorlen: its folder is 'out/Intro (2)'`. I print the path joined to the output folder because that is what a user can paste into a shell.

Some trees hold many projects with the same stem, for example one `scene.vorlen` per shot folder. With 25 of them, 24 get a numbered folder, and 24 lines would push more useful messages off the screen. I therefore name the first ten and count the others, so this case ends with `vorlen-dump: and 14 more like this (--plan prints every project's folder)`. With exactly ten renamed projects there is no closing line, because the comparison is strictly greater than `max_renamed_told`. Pointing to `--plan` is right because that mode already prints the folder of each project of the batch.

The messages belong after the block that opens and locks the output folder, and before `run_batch`. If the lock fails, the function has already returned `exit_failed`, and announcing folders for a run that never starts would be misleading. A list-only run does not open the output folder here, so naming folders would make no sense and I leave the messages out. I also leave them out with `options.quiet`, since they are information and not errors. They go to stderr, which keeps stdout free for the listings.

I considered printing the same messages in plan mode, but its output already pairs each path with its folder, and another tool reads it. Extra lines on stderr would add nothing there. I also considered putting the message into each project's own process, but such a process is told only its folder and does not know that another project has taken the name. `run_projects` has the whole plan, so it is the right place.

To avoid computing the plan twice, I keep it in a local `plan` and pass that same vector to `run_batch`. This also guarantees that the folders announced are the ones the batch receives. The arguments to `run_batch` keep their values and order, and the exit status still comes from `run_batch`. The counter and the limit are `std::size_t`, so the file should include `<cstddef>` itself.

A test should dump two folders that each hold an `Intro.vorlen` and expect exactly one such line, naming the second project. It should repeat the run with `--quiet` and in list-only mode and expect none. A batch with distinct, ordinary names should print none either. The limit deserves two cases, one with ten renamed projects and one with eleven, where only the latter ends with the count, which is then 1.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -34,8 +35,35 @@
     return ec ? std::string(argv0) : self.string();
 }
 
+// How many projects whose folder has another name are told one by one; the rest are only
+// counted, as a tree of projects with the same stem would fill the screen.
+constexpr std::size_t max_renamed_told = 10;
+
+// Whether the project's folder has another name than the project: an earlier project of the
+// batch took its stem, or the stem is no safe folder name as it stands.
+bool has_other_folder_name(const BatchProject& project) {
+    return fs::path(project.path).stem().string() != project.folder;
+}
+
+// Says on stderr where the projects go whose folder a user would not find by their name.
+void tell_renamed_folders(const std::vector<BatchProject>& plan, const std::string& output) {
+    std::size_t renamed = 0;
+    for (const BatchProject& p : plan) {
+        if (!has_other_folder_name(p)) continue;
+        ++renamed;
+        if (renamed > max_renamed_told) continue;
+        const std::string folder = (fs::path(output) / p.folder).string();
+        std::fprintf(stderr, "vorlen-dump: %s: its folder is '%s'\n", p.path.c_str(), folder.c_str());
+    }
+    if (renamed > max_renamed_told) {
+        std::fprintf(stderr, "vorlen-dump: and %zu more like this (--plan prints every project's folder)\n",
+                     renamed - max_renamed_told);
+    }
+}
+
 // Batch mode: each project dumped by a process of its own, a few at a time. The output
-// folder is checked and locked once, before any project starts.
+// folder is checked and locked once, and the folders with another name than their project's
+// are told, before any project starts.
 int run_projects(const DumpCommandOptions& options, const std::vector<std::string>& projects, const char* argv0) {
     if (!options.list_only) {
         try {
@@ -47,12 +75,15 @@
             return exit_failed;
         }
     }
+    const std::vector<BatchProject> plan = plan_folders(projects);
+    // Only now that the folder is ours: a run that could not start has no folders to tell of.
+    // A listing writes into none.
+    if (!options.list_only && !options.quiet) tell_renamed_folders(plan, options.output);
     // The jobs are shared out between processes: with 8 jobs and 3 projects, 3 run at once and
     // each is given 8 / 3 = 2. The outer max keeps the divisor at 1 or more even when jobs is 0.
     const unsigned running = std::max(1u, std::min<unsigned>(options.jobs, static_cast<unsigned>(projects.size())));
     const std::vector<std::string> child_args = batch_child_options(options, std::max(1u, options.jobs / running));
-    return run_batch(self_path(argv0), child_args, options.output, plan_folders(projects), options.jobs,
-                     options.quiet);
+    return run_batch(self_path(argv0), child_args, options.output, plan, options.jobs, options.quiet);
 }
 
 // The projects the paths name: one dumped here, several (or a folder's) as a batch.
